ColorCodes.cpp states several of its rules more than once. The bit positions of red, green and blue are spelled out both where contrast is judged and where a replacement colour is mixed. `color` also carries its own read, parse, report and stand-in sequence, although `colorOr` already promises the same for any value that is present. Rules kept in two places can drift apart, and then a trace could be judged one way and drawn another. Please state each of these rules once. The colours returned, the log lines and the public interface must stay as they are.

The channel layout of a `TColor` is written as the literal list 0, 8, 16 in two loops. One is in `standsOut`, which looks for a channel that differs by at least `kLeastContrast`. The other is in `visibleOn`, which averages the fallback and the background when no channel does. The two loops have to agree, because the second repairs what the first rejects, yet nothing ties them together.

I give the shifts one name beside `channel` and let both loops use it. I also move the averaging out of `visibleOn` into a helper, `midway`, next to `standsOut`. All the per-channel arithmetic then sits in one place, and `visibleOn` is reduced to its decision: keep the colour, or take the mixture. The comment about carries moves with the averaging it explains. For white on white with a black fallback, `standsOut` finds a difference of 0 in each channel. Both the present loop and `midway` then compute (0 + 255) / 2 = 127 per channel, which is 0x7F7F7F.

The second duplication is in the reads. `color` fetches the value, parses it, calls `logOnce` when parsing fails and returns `defaultOf(name)`. The contract of `colorOr` is nearly the same: it returns the parsed colour, or the fallback with a log line when the text holds no colour. The one real difference is an absent or empty value, which `colorOr` answers with the fallback in silence and `color` reports. So `color` can report the empty case itself and leave the rest to `colorOr`, passing the built-in default as the fallback.

Take a code whose default is 255 and whose line holds "abc". Today `parse` fails, `logOnce` receives "abc" and the result is 255. Afterwards the value is not empty, so `color` logs nothing itself, and `colorOr` reports "abc" and returns the fallback, 255. If the line is missing, today `logOnce` receives an empty text and the result is 255. Afterwards `color` makes that same call before `colorOr` quietly returns 255. Each case still makes exactly one call to `logOnce`. A valid value such as "127" gives 127 in both versions, without a report.

A private member shared by both reads would be the more obvious shape, but it would need a new declaration in the header for the sake of one small difference. Delegating to a public function that already exists avoids that. The cost is that `color` looks the value up twice and evaluates `defaultOf` even when the stored value is good. The renderers ask for colours while they draw, so I do not want that search to be wasteful.

At present `defaultOf` folds the requested name into a new string and then builds another folded string for every default it passes. I replace this with `sameName`, which compares two names character by character and builds no strings. The A to Z rule moves into `lower`, so `folded` and `sameName` share one definition of letter case. `folded` itself stays, because the reported names are still kept as folded strings. The search also becomes a plain loop that returns the first match, or 0 when there is none, which is what the `find_if` and the conditional return express now.

The matching itself does not shift. `std::equal` with both end iterators rejects names of different length, so "Grid" does not match "GridLine", while "GRID" and "grid" still match. Characters outside A to Z are compared as they stand, as they are today. `<algorithm>` is still needed, now for `std::equal`, and no caller has to change.

Tests should pin down the boundary between the two reads: an absent code gives its default through `color` and the caller's fallback through `colorOr`, and a malformed value gives those same two answers. A default requested in different letter case and an unknown name that yields 0 cover the search. For `visibleOn`, a colour whose channels differ from the ground by 47 should be mixed, and one that differs by 48 should be kept. The existing checks on `visibleOn` and `colorOr` should hold without alteration.

@@ -20,32 +20,45 @@
 // and on paper.
 constexpr int kLeastContrast = 48;
 
+// Where red, green and blue stand in a TColor, as right shifts.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
 int channel(TColor colour, int shift) { return (colour >> shift) & 0xFF; }
 
 // One channel that differs by 48 is enough. Against white (255 per channel) 0xD0D0D0 differs by 47
 // and fails, while 0xCFCFCF differs by 48 and passes.
 bool standsOut(TColor colour, TColor background) {
-    for (const int shift : {0, 8, 16})
+    for (const int shift : kChannelShifts)
         if (std::abs(channel(colour, shift) - channel(background, shift)) >= kLeastContrast) return true;
     return false;
 }
 
+// Averaging each channel apart keeps carries out of its neighbour: black over white gives (0 +
+// 255) / 2 = 127 in each, 0x7F7F7F.
+TColor midway(TColor a, TColor b) {
+    TColor mixed = 0;
+    for (const int shift : kChannelShifts) mixed |= ((channel(a, shift) + channel(b, shift)) / 2) << shift;
+    return mixed;
+}
+
+// The letter case that names disregard: A to Z alone, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string folded(std::string_view name) {
     std::string result(name);
-    std::transform(result.begin(), result.end(), result.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (char& c : result) c = lower(c);
     return result;
+}
+
+// Whether folded() gives the same for both, without building either string.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
 
 TColor visibleOn(TColor colour, TColor background, TColor fallback) {
-    if (standsOut(colour, background)) return colour;
-    TColor mixed = 0;
-    // Averaging each channel apart keeps carries out of its neighbour: black over white gives (0 +
-    // 255) / 2 = 127 in each, 0x7F7F7F.
-    for (const int shift : {0, 8, 16}) mixed |= ((channel(fallback, shift) + channel(background, shift)) / 2) << shift;
-    return mixed;
+    return standsOut(colour, background) ? colour : midway(fallback, background);
 }
 
 // A Code holds a string_view, so the characters of the names must outlive this object, as string
@@ -80,18 +93,16 @@
 }
 
 TColor ColorCodes::defaultOf(std::string_view name) const {
-    const std::string key = folded(name);
-    const auto found = std::find_if(defaults_.begin(), defaults_.end(),
-                                    [&key](const Code& code) { return folded(code.name) == key; });
-    return found == defaults_.end() ? 0 : found->colour;
+    for (const Code& code : defaults_)
+        if (sameName(code.name, name)) return code.colour;
+    return 0;
 }
 
 TColor ColorCodes::color(std::string_view name) const {
-    const std::string value = list_.value(name);
-    TColor colour = 0;
-    if (parse(value, colour)) return colour;
-    logOnce(name, value);
-    return defaultOf(name);
+    // A code read here is expected to have a line, so a missing one is reported; colorOr passes
+    // over it in silence.
+    if (list_.value(name).empty()) logOnce(name, "");
+    return colorOr(name, defaultOf(name));
 }
 
 TColor ColorCodes::colorOr(std::string_view name, TColor fallback) const {
